With Verbose set, the text table gives each entry's data offset and each archive's id, but the JSON listing ignores the setting and leaves both out. Verbose JSON should carry them too, so scripts can locate an entry's data without parsing the table. JSON without Verbose must stay unchanged.

TListStyle describes Verbose as each entry's data offset and each archive's id and end. In the JSON path, each entry is pushed exactly as EntryJson returns it, and the archive object gets its offset, its end and its entries. Neither place looks at style.Verbose, so the end is present in every case, while the data offset and the id are missing even when the caller asks for detail. A script that wants to seek to an entry's data has to read the table instead.

I put both values behind style.Verbose rather than writing them always, because existing readers of the plain JSON may compare whole documents. The data offset is set in the visitor and not inside EntryJson, because the position belongs to the stream and EntryJson is given only the header and the name. WalkArchive promises that the visitor is called with the stream at the entry's data, so GetPosition gives the right number at that point. I call the entry's key offset, and it sits in the entry object, so it does not collide with the archive's own offset.

The id needs two precautions. It is text from the archive header, so it goes through Cp1252ToUtf8, because dump raises on a string that is not valid UTF-8. The id also reaches the listing only together with an entry, so an archive without entries has none to report. An empty string there would look like an id that was read and found blank, so I write null instead.

Take an archive at offset 0 whose first entry is named a.txt. The archive header is 21 bytes, the entry header 25 and the name 5, so the data starts at 51. Today verbose JSON says nothing about that position; afterwards the entry ends with "offset":51 and its archive has an id between end and entries. A test should pin down that value, a null id for an archive with no entries, and the absence of both keys when Verbose is off.

@@ -122,7 +122,11 @@
           allSize += e.ExpandedSize;
           allPacked += e.CompressedSize;
           if (json) {
-            entries.push_back(EntryJson(e, name));
+            TJson entry = EntryJson(e, name);
+            // The stream stands at the entry's data here, so this is the number that the verbose
+            // table shows for the entry.
+            if (style.Verbose) entry["offset"] = stream.GetPosition();
+            entries.push_back(std::move(entry));
           } else if (style.NamesOnly) {
             body += EscapeForDisplay(PartName(part, name)) + "\n";
           } else {
@@ -144,6 +148,15 @@
           archive["offset"] = offset;
           // Read after WalkArchive returns, so it holds the end of the archive just walked.
           archive["end"] = c.ArchiveEnd;
+          if (style.Verbose) {
+            // The id arrives with the entries, so an archive without any has none to report: null
+            // tells that apart from an id that is blank. The conversion keeps dump from raising on
+            // bytes that are not UTF-8.
+            if (count > 0)
+              archive["id"] = Cp1252ToUtf8(id);
+            else
+              archive["id"] = nullptr;
+          }
           archive["entries"] = std::move(entries);
           archives.push_back(std::move(archive));
           return;
